The test of push-button matrices and resource sets only ever has one form open. It covers that form while it is active, and again with no active form at all. Nothing shows what happens with two forms open, which is the ordinary situation in Designer. A refresh that reached background forms, or stayed with the form that was active earlier, would go unnoticed. Please cover two open forms: the active form's push-button matrices are refreshed, the other form's are left alone, and this follows when the first form becomes active again. The existing checks should stay.

The test resourceSetActivationRefreshesPushButtonMatrices works with stale texts. It writes "stale" onto a button behind the matrix's back, makes a new resource set current in the QtResourceModel, runs the event loop, and then reads the button texts. If the matrix has applied its list again, the stale text is gone. The final step sets the active form window to null, repeats the activation, and expects firstButtons.at(0) to stay "stale".

The gap is that only one form is open during all of this. The two situations tested are "the form is active" and "no form is active", and they cannot tell a walk over the active form from a walk over every open form that merely stops when there is no active one. They also cannot tell whether the walk asks for the active form each time or holds on to an earlier one. With two forms open these behaviours differ, so that is the situation worth pinning down.

A concrete case shows it. Suppose the plug-in walked every open form whenever some form is active. In the present last step the active form is null, so firstButtons.at(0) keeps "stale" and the check passes despite the fault. With a second form active, the same fault would turn firstButtons.at(0) into "one", and a comparison with "stale" would fail. Conversely, a walk that stuck to the first form would leave the second form's button at "stale" where "one" is expected.

I put the new steps after the step without an active form, not before it. At that point firstButtons.at(0) already reads "stale" and has just been compared, so it serves directly as the witness for the background form. createFormWindow makes the new form the active one, so creating the second form is enough to switch. Closing the second form before the null step would instead risk another activation change whose refresh is still waiting for the event loop, and that could disturb a check that is sound today.

The second form needs only one push-button matrix, since nesting is already the first form's business. Its list is set to "one", and its first button is fetched before "stale" is written to it. The order matters: AbstractMatrixOptions takes up list changes at once when a button is asked for, so the pending list is applied first and the stale text comes last. After the activation, that button must read "one" while firstButtons.at(0) still reads "stale".

Then I make the first form active again and swap the expectations. All three push-button witnesses get "stale" once more, after the switch. Designer may itself make a resource set current when the active form changes, which I have not checked, but by then the first form is the active one, so such a refresh could only concern its own matrices and cannot spoil the expectation for the other form. After the activation, firstButtons.at(0) and firstButtons.at(1) must read "one" and the second form's button must still read "stale". The entry at index 1 should be the matrix nested in the group box, as the names are probably listed in the order of the form, so the return covers both depths.

Activating a resource set takes the same statements each time: add an empty set to the model, make it current, and process events so that the matrices show the change. Two copies exist now and the new steps would make four. A small function in the anonymous namespace keeps them identical, and in particular keeps the event loop run from being forgotten. A forgotten run would make an expectation of "stale" pass for the wrong reason. A data-driven test with one row per situation would be an alternative, but the steps build on one another and on the same open forms, so a single sequence reads better.

No existing check changes its expected value, and the step without an active form still compares the same button with the same text. Both forms are closed at the end, the second one first, so later tests start without leftovers from this one. A short comment above the test states the rule it now covers, because the test's name does not mention which form is meant.

@@ -63,6 +63,14 @@
 {
     return CcTest::formXml(widgetXml("VoCc::DrawbackBoxGroup", "group", pages),
                            CcTest::pageGroupDeclaration());
+}
+
+// Makes a new, empty resource set Designer's current one and lets the matrices take it up.
+void activateNewResourceSet()
+{
+    QtResourceModel *model = CcTest::designerCore()->resourceModel();
+    model->setCurrentResourceSet(model->addResourceSet(QStringList()));
+    QCoreApplication::processEvents(); // the matrices show list changes from the event loop
 }
 
 // Two of our widgets next to a plain Qt button, a layout and an action.
@@ -193,6 +201,8 @@
         CcTest::closeFormWindow(form);
     }
 
+    // A resource set made current refreshes the push-button matrices of the active form; those
+    // of a form in the background are left alone.
     void resourceSetActivationRefreshesPushButtonMatrices()
     {
         // A push-button matrix at the top and one nested in a group box, next to the other
@@ -212,9 +222,7 @@
             matrix->button(0)->setText(QStringLiteral("stale"));
             firstButtons << matrix->button(0);
         }
-        QtResourceModel *model = CcTest::designerCore()->resourceModel();
-        model->setCurrentResourceSet(model->addResourceSet(QStringList()));
-        QCoreApplication::processEvents(); // the matrices show list changes from the event loop
+        activateNewResourceSet();
         QStringList texts;
         for (const QAbstractButton *button : firstButtons)
             texts << button->text();
@@ -223,9 +231,31 @@
         // No active form: nothing to walk.
         CcTest::designerCore()->formWindowManager()->setActiveFormWindow(nullptr);
         firstButtons.at(0)->setText(QStringLiteral("stale"));
-        model->setCurrentResourceSet(model->addResourceSet(QStringList()));
-        QCoreApplication::processEvents();
+        activateNewResourceSet();
         QCOMPARE(firstButtons.at(0)->text(), QStringLiteral("stale"));
+
+        // A second form, active from its creation on: its matrix is refreshed, the first
+        // form's is not.
+        QDesignerFormWindowInterface *second = CcTest::createFormWindow(
+                CcTest::formXml(widgetXml("VoCc::MatrixPushButtons", "other")));
+        auto *other = CcTest::formChild<VoCc::AbstractMatrixOptions>(second, "other");
+        QVERIFY(other);
+        other->setTextList({QStringLiteral("one")});
+        QAbstractButton *otherButton = other->button(0);
+        otherButton->setText(QStringLiteral("stale"));
+        activateNewResourceSet();
+        QCOMPARE(otherButton->text(), QStringLiteral("one"));
+        QCOMPARE(firstButtons.at(0)->text(), QStringLiteral("stale"));
+
+        // With the first form active again it is the other way round.
+        CcTest::designerCore()->formWindowManager()->setActiveFormWindow(form);
+        for (QAbstractButton *button : {firstButtons.at(0), firstButtons.at(1), otherButton})
+            button->setText(QStringLiteral("stale"));
+        activateNewResourceSet();
+        QCOMPARE(firstButtons.at(0)->text(), QStringLiteral("one"));
+        QCOMPARE(firstButtons.at(1)->text(), QStringLiteral("one"));
+        QCOMPARE(otherButton->text(), QStringLiteral("stale"));
+        CcTest::closeFormWindow(second);
         CcTest::closeFormWindow(form);
     }
 
